The entity kind tests check defaults and applied properties, but not that one entity's collected properties can be applied to a different entity of the same kind. A setting lost on that path, or a renderer object shared by mistake, would go unnoticed.

Cover the colour quad, sprite, textured quad and text box. A fresh entity that receives another's properties should match it in the main settings of its kind. Later changes to a copied colour quad, sprite or text box should not disturb the first. A copied sprite should keep its own parent and take its position relative to it.

The comment at the top of the test file lists its subjects: defaults and applied properties, a sprite's pack and animation following its stream, the mirrored pixel test, drawing at the absolute position and a golden frame. Moving settings from one entity to another is not among them. Yet a property stream exists for exactly that kind of transport, because the same Serialize call either collects the fields or applies them, depending on the stream's mode.

The fixture reflects this gap. Its Apply helper wraps property elements in text, reads them into a stream and calls Serialize on the entity. This covers the path from an entity file into an object, but the values always start as literals in the test. The fixture has no helper that starts from a live entity and ends at another one, so a test of that path would have to manage the stream and its mode by hand.

I put that step into one static helper beside Apply, called CopyProperties. It collects from the first entity into a local stream, sets m_iMode to kApply and passes the same stream to the second entity. Both entities are taken as ent::Entity references, since Serialize is virtual and the helper needs nothing specific to a kind. The stream lives only for the call, so nothing the copy does later can depend on it.

An alternative is to write the first entity as XML and read it back through Apply. I decide against it because this would also test the text forms of the values, and a failure could then come from number formatting as easily as from Serialize. Passing the stream directly keeps the typed values and points a failure at the entity kinds. A file round trip is a separate concern, and it probably belongs with the tests that load entity files.

I also prefer one test per kind to a single loop over all of them. Each kind has a different renderer object behind it, and the interesting mistakes differ accordingly: a size that does not reach the quad, an animation that restarts, a flip that is forgotten or a font counted wrongly. A loop could only compare what all kinds have in common, which is little more than the position.

For the colour quad I choose a width of 41, a height of 9, a magenta colour and the position (100, 100). Half of each size is taken in whole pixels, so the copy's box must start at 80 and end at 121 across, and start at 96 down. A copy that received the position but kept the default width of 320 would instead run from -60 to 260. The box therefore checks size and position together, while the colour is compared separately.

Equality straight after the copy does not show that the two quads are independent. The test therefore applies a width of 10 to the copy and expects the first quad to stay at 41. The colour quad makes its renderer object at construction, so this is mostly a check on the entity's own fields, but it costs little and states the intent clearly.

The sprite is the most delicate case. The pack's first animation is Crate, as the check just before the new sprite test shows, so copying a sprite that plays Crate would prove nothing: a copy that ignored the stored name would look right as well. I use Balloon instead. With the animation carried over, the copy reports Balloon; if the pack were loaded and the name dropped, it would report Crate and the check would fail.

The sprite copy must also own its instance. The test compares the two m_uiHandle values and expects them to differ, then switches the copy to Coin and expects the first sprite to go on playing Balloon. If both entities drove one instance, the second switch would show up in the first sprite. The target has to be a fresh sprite, because taking the stored animation together with its pack is the behaviour of a sprite that has no pack yet.

The textured quad makes its renderer object only when a Path is first applied, and the test states this by checking that m_pQuad is null before the copy. Afterwards the object must exist, name images/flag.png and be flipped. This matters because path and flip arrive in the same stream: a flip handled before the quad exists would be lost. I also compare the pixel test of both pictures in columns 0, 10 and the last one, so the flip is checked through its effect as well as through the flag.

The text box brings in a counted resource. FontManager returns the registered font and raises its count when the same name is requested again, so a copy of a box in Font/Sans should hold the same Font pointer, with a count of 2. Giving the copy another font must bring the count down to 1, not 0, because the first box still uses it. The text key, the font size of 20 and the size slot are compared too, and the object box at position (7, 9) with a height of 40 must end at 49.

The last case concerns what a copy should not carry. A coin at (10, 0) under a panel at (100, 100) stands at 110 across. Its copy hangs directly under the root, which is a plain Entity without a position, so after rendering it must stand at 10. Had the absolute position been stored in the stream, the copy would stand at 110 instead. The test also checks that the copy's parent is still the root and that the panel still has exactly one child.

There are limits I accept on purpose. I do not compare rotation, because it is kept in radians but streamed in degrees, and the fixed-point conversion may not return exactly the same value. I do not compare names or Ids either: both probably travel in the stream, but they identify an entity and say nothing about how a kind behaves. Every new entity goes under m_root, through Add or AddChild, so the fixture's teardown should release it like the others.

No engine code has to change, because these tests describe behaviour that the stream's two modes and the kinds already promise. The only existing text that needs attention is the opening comment, which should name copying among the subjects so that its list stays complete. The existing checks keep their form, and the new cases sit next to the tests of the kind they concern, which makes a failure easy to place.

@@ -1,8 +1,8 @@
 // The entity kinds over the sample title's pictures, sprite packs and fonts on a real GL
-// context: their defaults and applied properties, how a sprite's pack and animation follow its
-// stream, the mirrored pixel test, drawing at the absolute position, and a golden frame of
-// every kind drawn as a tree (GT_REGENERATE_GOLDENS=1 writes it anew; look at it before
-// committing it).
+// context: their defaults and applied properties, copying each kind onto a new entity through a
+// stream, how a sprite's pack and animation follow its stream, the mirrored pixel test, drawing
+// at the absolute position, and a golden frame of every kind drawn as a tree
+// (GT_REGENERATE_GOLDENS=1 writes it anew; look at it before committing it).
 #include "EntityFixture.h"
 #include "HostSettings.h"
 #include "core/TextTable.h"
@@ -73,6 +73,14 @@
             support::ReadStream("<properties>" + properties + "</properties>");
         entity.Serialize(read.stream.get());
     }
+    // Collects the properties of one entity and applies them to another of its kind, with no text
+    // in between.
+    static void CopyProperties(ent::Entity& from, ent::Entity& to) {
+        ent::PropertyStream stream(ent::PropertyStream::kCollect);
+        from.Serialize(&stream);
+        stream.m_iMode = ent::PropertyStream::kApply;
+        to.Serialize(&stream);
+    }
     template <typename Kind>
     Kind* Add(ent::Entity* const parent = nullptr) {
         // With no parent given, the child goes under m_root, so TearDown's Uninit reaches it.
@@ -123,6 +131,28 @@
     EXPECT_EQ(box.left, 80) << "half of 41 whole pixels is 20";
     EXPECT_EQ(box.right, 121);
     EXPECT_EQ(box.top, 96);
+}
+
+// A copied quad has the size, colour and position of the first one, and then changes alone.
+TEST_F(EntityKindsTest, ColourQuadIsCopiedThroughItsStream) {
+    ent::ColorQuad* const quad = Add<ent::ColorQuad>();
+    quad->SetPosition(Vec2D(100, 100));
+    Apply(*quad, "<float name=\"Width\" value=\"41\" /><float name=\"Height\" value=\"9\" />"
+                 "<color_rgba name=\"Color\" value=\"1, 0, 1, 1\" />");
+    ent::ColorQuad* const copy = Add<ent::ColorQuad>();
+    CopyProperties(*quad, *copy);
+    copy->Render();
+    EXPECT_EQ(copy->m_pQuad->m_fHeight, 9);
+    EXPECT_EQ(copy->m_cColor, (gfx::Color4{1, 0, 1, 1}));
+    // 41 wide from 100 - 20 = 80, and from 100 - 4 = 96 down.
+    Box const box = copy->GetObjectBox();
+    EXPECT_EQ(box.left, 80);
+    EXPECT_EQ(box.right, 121);
+    EXPECT_EQ(box.top, 96);
+
+    Apply(*copy, "<float name=\"Width\" value=\"10\" />");
+    EXPECT_EQ(copy->m_fWidth, 10);
+    EXPECT_EQ(quad->m_fWidth, 41) << "the first quad keeps its width";
 }
 
 // The factory applies no properties: drawn and picked before its first stream, a colour quad is
@@ -220,6 +250,23 @@
     EXPECT_STREQ(animation, "Crate");
 }
 
+// The copy is a fresh sprite, so it takes the stored animation, on an instance of its own.
+TEST_F(EntityKindsTest, SpriteIsCopiedOntoAnInstanceOfItsOwn) {
+    ent::Sprite* const sprite = Add<ent::Sprite>();
+    Apply(*sprite, std::string("<file name=\"Path\" value=\"") + kItems +
+                       "\" /><sprite_anim name=\"Animation\" value=\"Balloon\" />");
+    ASSERT_NE(sprite->m_pSprite, nullptr);
+    ent::Sprite* const copy = Add<ent::Sprite>();
+    CopyProperties(*sprite, *copy);
+    ASSERT_NE(copy->m_pSprite, nullptr);
+    EXPECT_NE(copy->m_pSprite->m_uiHandle, sprite->m_pSprite->m_uiHandle);
+    EXPECT_EQ(CurrentAnim(*copy), "Balloon") << "not the pack's first animation";
+
+    Apply(*copy, "<sprite_anim name=\"Animation\" value=\"Coin\" />");
+    EXPECT_EQ(CurrentAnim(*copy), "Coin");
+    EXPECT_EQ(CurrentAnim(*sprite), "Balloon") << "the first sprite plays on";
+}
+
 TEST_F(EntityKindsTest, KindsWithoutTheirObjectDrawAndLoadOnlyTheirChildren) {
     // None of these has a Path, picture or font applied, so none has a drawn object. Loading,
     // updating, drawing and reloading must still run over the tree.
@@ -271,6 +318,23 @@
               !sprite->m_pSprite->GetTextureAlpha(partWidth - 1, 3));
 }
 
+// Path and HFlip reach the copy in one stream, so the quad made for the Path is mirrored too.
+TEST_F(EntityKindsTest, PictureIsCopiedWithItsMirroring) {
+    ent::TexturedQuad* const picture = ent::TexturedQuad::Create("images/flag.png");
+    m_root.AddChild(picture);
+    Apply(*picture, "<bool name=\"HFlip\" value=\"1\" />");
+    ent::TexturedQuad* const copy = Add<ent::TexturedQuad>();
+    EXPECT_EQ(copy->m_pQuad, nullptr) << "no quad before the first Path";
+    CopyProperties(*picture, *copy);
+    ASSERT_NE(copy->m_pQuad, nullptr);
+    EXPECT_STREQ(copy->m_aPath, "images/flag.png");
+    EXPECT_TRUE(copy->m_pQuad->m_bFlipped);
+    int const width = static_cast<int>(copy->m_pQuad->GetTexture()->GetWidth());
+    for (int x : {0, 10, width - 1}) {
+        EXPECT_EQ(copy->IsPixelTransparent(x, 5), picture->IsPixelTransparent(x, 5)) << x;
+    }
+}
+
 TEST_F(EntityKindsTest, TextBoxTakesTheConsoleViewAndAskedSizes) {
     ent::TextBox* const text = ent::TextBox::Create("Font/Sans");
     m_root.AddChild(text);
@@ -301,6 +365,47 @@
     EXPECT_EQ(gfx::FontManager::GetRefCount(font), 1);
     Apply(*text, "<file name=\"Font\" value=\"Font/KivCurry\" />");
     EXPECT_EQ(gfx::FontManager::GetRefCount(font), 0) << "the previous font goes back";
+}
+
+// The copy has the text, size and box of the first text box and shares its font.
+TEST_F(EntityKindsTest, TextBoxIsCopiedAndSharesItsFont) {
+    ent::TextBox* const text = ent::TextBox::Create("Font/Sans");
+    m_root.AddChild(text);
+    text->SetPosition(Vec2D(7, 9));
+    Apply(*text, "<string name=\"Text\" value=\"TXT_JOURNAL_TITLE\" />"
+                 "<int name=\"FontSize\" value=\"20\" />"
+                 "<vec2d name=\"BoxSize\" value=\"100, 40\" />");
+    ent::TextBox* const copy = Add<ent::TextBox>();
+    CopyProperties(*text, *copy);
+    ASSERT_NE(copy->m_pTextBox, nullptr);
+    EXPECT_STREQ(copy->m_aText, "TXT_JOURNAL_TITLE");
+    EXPECT_EQ(copy->m_pTextBox->m_iFontSize, 20);
+    EXPECT_EQ(copy->m_pTextBox->m_iSizeSlot, text->m_pTextBox->m_iSizeSlot);
+    EXPECT_EQ(copy->GetObjectBox().bottom, 49);
+
+    gfx::Font* const font = text->m_pTextBox->m_pFont;
+    EXPECT_EQ(copy->m_pTextBox->m_pFont, font);
+    EXPECT_EQ(gfx::FontManager::GetRefCount(font), 2);
+    Apply(*copy, "<file name=\"Font\" value=\"Font/KivCurry\" />");
+    EXPECT_EQ(gfx::FontManager::GetRefCount(font), 1) << "the first text box still holds it";
+}
+
+// The parent is no property, and a copied position counts from the copy's own parent.
+TEST_F(EntityKindsTest, CopiedSpriteKeepsItsPlaceInTheTree) {
+    ent::ColorQuad* const panel = Add<ent::ColorQuad>();
+    panel->SetPosition(Vec2D(100, 100));
+    ent::Sprite* const coin = ent::Sprite::Create(kItems);
+    panel->AddChild(coin);
+    coin->SetPosition(Vec2D(10, 0));
+    Apply(*coin, "<sprite_anim name=\"Animation\" value=\"Coin\" />");
+    ent::Sprite* const copy = Add<ent::Sprite>();
+    CopyProperties(*coin, *copy);
+    ASSERT_NE(copy->m_pSprite, nullptr);
+    EXPECT_EQ(copy->m_pParent, &m_root);
+    EXPECT_EQ(panel->GetChildCount(), 1u);
+    m_root.Render();
+    EXPECT_EQ(coin->m_pSprite->m_fX, 110);
+    EXPECT_EQ(copy->m_pSprite->m_fX, 10) << "the root has no position to add";
 }
 
 TEST_F(EntityKindsTest, ChildrenAreDrawnAtTheirAbsolutePositionAboveTheParent) {
